The two X25519 hybrids, X25519MLKEM768 and X25519Kyber768Draft00, are implemented as two nearly identical classes with two nearly identical start functions, and the code that starts key exchanges lists both groups by name again in several places. They really differ only in the order of their parts, in how the ML-KEM secret is derived and in one error text. Describe each hybrid once in this code and let one implementation serve both, so that a fix or a further hybrid cannot miss a copy. Key shares, shared secrets, supported groups and error texts must stay as they are.

The code has two hybrid classes, X25519MlKem768Exchange and X25519Kyber768Draft00Exchange. Both own a classical exchange, an ML-KEM-768 key pair and a public share. Both implement hybrid_component, x25519_private_key and complete_hybrid_component with the same bodies. What separates them is small, but it is buried inside start() and complete(), so I have to compare the two classes line by line to find it.

The first real difference is the order of the parts. X25519MlKem768Exchange puts the ML-KEM encapsulation key before the X25519 public key, and X25519Kyber768Draft00Exchange does the reverse. In each class the server's share and the final secret follow the same order as our own share. One boolean per group therefore describes all three places, and I do not need separate settings for the share and the secret.

The second difference is the secret derivation. The draft group passes the ciphertext and the ML-KEM secret through kyber_shared_secret and uses the 32-byte result, while X25519MLKEM768 uses the ML-KEM secret directly. The third difference is the text of the error for a classical half that is not X25519: one message starts with "hybrid key exchange" and the other with "draft X25519Kyber768". Callers may compare these texts, so both have to survive word for word.

The repetition continues outside the classes. group_supported names both hybrids, start_fresh has a case label for each and then a conditional that picks the start function, and start_key_exchange_for_group names them in fixable and again in two separate if statements. If someone adds a hybrid and forgets fixable, the function silently draws a fresh key where the plan supplies a fixed one. Nothing in the code ties these lists together.

I want a small table, kHybrids, with one HybridLayout entry per group: the code point, whether the X25519 part comes first, whether the Kyber derivation applies, and the error text. find_hybrid looks up a group and returns null for anything else. uses_x25519 is true for plain X25519 and for every entry in the table, and that is exactly the question group_supported, start_fresh and start_key_exchange_for_group need answered. The table has to stand before group_supported, because that function comes ahead of the exchange classes.

One alternative is a common base class with two small subclasses that override the order and the derivation. That would remove most of the duplicated bodies, but the group lists in the start functions would remain, since a class cannot tell start_fresh which groups exist. A class template over the layout has the same weakness and also needs a runtime dispatch from the group number to the type. A plain table answers both needs, and the two variations are simple enough that a boolean each is clearer than a virtual function.

HybridExchange then keeps the shape of the existing classes and holds a reference to its layout. The table entries have static storage, so the reference stays valid for as long as any exchange lives. A private join function takes the X25519 part and the ML-KEM part and concatenates them in the group's order. Both start() and complete() use it, so our share and our secret cannot drift apart in their order.

Take X25519MLKEM768 as an example. The encapsulation key is 1184 bytes and the X25519 key is 32, so today pub_ is 1216 bytes with the encapsulation key first. With the table entry's x25519_first set to false, join places the ML-KEM part first and gives the same 1216 bytes. A server share must be 1088 + 32 = 1120 bytes. The present code reads the ciphertext from the first 1088 bytes and the X25519 key from the rest. The new code uses peer.first for the ciphertext and peer.last(32) for the key, which selects the same ranges.

For X25519Kyber768Draft00 the server share is also 1120 bytes, but the X25519 key is in bytes 0 to 31 and the ciphertext follows. With x25519_first true, the new code takes peer.first(32) and the last 1088 bytes, as the present class does. It then overwrites the 32-byte ML-KEM secret with the result of kyber_shared_secret and joins the X25519 secret in front of it, so the output is the same 64 bytes. A share of 1119 bytes fails the length check in both versions and returns invalid_key_share_error.

One detail does move. X25519MlKem768Exchange decapsulates before it completes the X25519 half, while the draft class works the other way round. The shared complete() always completes X25519 first. An error from either half is still returned unchanged, so the order could matter only if both halves failed at once. The contract of mlkem768::decapsulate says it returns false only for a malformed decapsulation key, which never happens for our own keys, so I accept this.

The two public functions start_x25519mlkem768_with_classical and start_x25519kyber768draft00_with_classical are declared in the header, so they must keep their names and signatures. They become one-line calls to start_hybrid with the matching table entry. start_hybrid checks that the classical exchange is X25519, reports the entry's own text if it is not, and maps a failed start() to random_failed as both functions do now.

start_fresh and start_key_exchange_for_group both end up with a started X25519 exchange that may need wrapping. A helper, wrap_for_group, returns the exchange as it is when the group has no table entry and calls start_hybrid otherwise. I keep the cleansing of the local key in start_fresh directly after start_fixed_x25519, before any wrapping, so the lifetime of that array does not grow. The random draws also keep their sequence: first the X25519 key, then the ML-KEM seed inside start().

The two EC groups stay in the switch in start_fresh, and the default case still returns the same unsupported-group error. I could put the curves into a table as well, but they share no structure with the hybrids, and doing so would mix a second purpose into this work. The ClientHello code also names both hybrids when it decides what to offer without TLS 1.3. A further hybrid would need attention there too, so the table removes the repetition in this code and not across the whole client.

Tests should pin the layouts from the outside. For each hybrid, one check should confirm that the X25519 key reported by hybrid_component sits at the end of the 1216-byte share for X25519MLKEM768 and at the start for the draft group. Another should encapsulate to the offered key, build the server share in the group's order and compare all 64 secret bytes, using kyber_shared_secret for the draft. A third should pass a P-256 exchange to each public start function and compare the two error texts. The existing tests already complete hybrid shares and reject wrong ones, and they should pass without modification.

@@ -2,7 +2,8 @@
  * Builds the client's TLS 1.3 key exchanges and matches the server's reply to one of them.
  * start_fresh and start_key_exchange_for_group create one ActiveKeyExchange per group: X25519 from
  * a raw 32-byte key, P-256 or P-384 from a generated EC key, or a hybrid that wraps a started
- * X25519 exchange together with a fresh ML-KEM-768 key pair. initial_key_shares, or
+ * X25519 exchange together with a fresh ML-KEM-768 key pair. The kHybrids table is the one place
+ * that lists the hybrids and says how each combines its two halves. initial_key_shares, or
  * retry_key_share after a retry, fills OfferedKeyShares, whose groups list may name a hybrid's
  * X25519 half without a separate exchange; payload_for resolves both cases. complete_server_share
  * picks the single exchange matching the server's group, discards the others and returns the
@@ -32,11 +33,49 @@
   return unexpected(invalid_key_share_error());
 }
 
+namespace {
+
+// How one hybrid group combines its X25519 half with its ML-KEM-768 half. One order holds for our
+// share, for the server's share and for the shared secret.
+struct HybridLayout {
+  uint16_t group;
+  // True puts the X25519 part first, false the ML-KEM part.
+  bool x25519_first;
+  // True replaces the ML-KEM secret by kyber_shared_secret of the ciphertext and that secret.
+  bool kyber_kdf;
+  // Error text for a classical half that is not X25519.
+  const char* wrong_classical;
+};
+
+constexpr HybridLayout kHybrids[] = {
+    // Share: ek, X25519 key. Reply: ciphertext, X25519 key. Secret: ML-KEM, X25519.
+    {.group = group::x25519mlkem768,
+     .x25519_first = false,
+     .kyber_kdf = false,
+     .wrong_classical = "hybrid key exchange fixed classical component has the wrong group"},
+    // Share: X25519 key, ek. Reply: X25519 key, ciphertext. Secret: X25519, derived Kyber secret.
+    {.group = group::x25519kyber768draft00,
+     .x25519_first = true,
+     .kyber_kdf = true,
+     .wrong_classical = "draft X25519Kyber768 fixed classical component has the wrong group"},
+};
+
+// Null for every group that is not a hybrid.
+const HybridLayout* find_hybrid(uint16_t g) {
+  for (const HybridLayout& h : kHybrids)
+    if (h.group == g) return &h;
+  return nullptr;
+}
+
+// Groups whose exchange starts from a raw X25519 private key: X25519 itself and each hybrid.
+bool uses_x25519(uint16_t g) { return g == group::x25519 || find_hybrid(g) != nullptr; }
+
+}  // namespace
+
 // The caller's provider list can narrow this set further, as start_key_exchange_for_group checks
 // both.
 bool group_supported(uint16_t g) {
-  return g == group::x25519 || g == group::secp256r1 || g == group::secp384r1 || g == group::x25519mlkem768 ||
-         g == group::x25519kyber768draft00;
+  return uses_x25519(g) || g == group::secp256r1 || g == group::secp384r1;
 }
 
 namespace {
@@ -146,21 +185,20 @@
   }
 };
 
-// Layout: our share is ek followed by the X25519 public key; the server sends ciphertext then 32
-// X25519 bytes; the secret is the 32-byte ML-KEM secret followed by the 32-byte X25519 secret.
-class X25519MlKem768Exchange final : public ActiveKeyExchange {
+// An X25519 exchange combined with a fresh ML-KEM-768 key pair, for every group in kHybrids. The
+// layout must outlive the exchange, as the table entries do.
+class HybridExchange final : public ActiveKeyExchange {
  public:
-  explicit X25519MlKem768Exchange(std::unique_ptr<ActiveKeyExchange> classical) : classical_(std::move(classical)) {}
+  HybridExchange(const HybridLayout& layout, std::unique_ptr<ActiveKeyExchange> classical)
+      : layout_(layout), classical_(std::move(classical)) {}
   // Must run before pub_key is read, as pub_ stays empty until then; false means only that random
   // generation failed.
   bool start() {
     if (!kem_.generate()) return false;
-    pub_.assign(kem_.ek.begin(), kem_.ek.end());
-    ByteView c = classical_->pub_key();
-    pub_.insert(pub_.end(), c.begin(), c.end());
+    pub_ = join(classical_->pub_key(), kem_.ek);
     return true;
   }
-  uint16_t group() const override { return group::x25519mlkem768; }
+  uint16_t group() const override { return layout_.group; }
   ByteView pub_key() const override { return pub_; }
   // Exposes the X25519 half so a server picking plain x25519 can be answered by this same key.
   std::optional<std::pair<uint16_t, ByteView>> hybrid_component() const override {
@@ -168,14 +206,23 @@
   }
   const std::array<uint8_t, 32>* x25519_private_key() const override { return classical_->x25519_private_key(); }
   Expected<SecretBytes, TlsError> complete(ByteView peer) override {
-    if (peer.size() != mlkem768::kCiphertextSize + 32) return unexpected(invalid_key_share_error());
-    auto pq = kem_.decapsulate(peer.first(mlkem768::kCiphertextSize));
+    if (peer.size() != 32 + mlkem768::kCiphertextSize) return unexpected(invalid_key_share_error());
+    // The two parts fill the whole share, so each is found from the end where the layout puts it.
+    ByteView x = layout_.x25519_first ? peer.first(32) : peer.last(32);
+    ByteView ct = layout_.x25519_first ? peer.last(mlkem768::kCiphertextSize) : peer.first(mlkem768::kCiphertextSize);
+    auto cl = classical_->complete(x);
+    if (!cl) return unexpected(cl.error());
+    auto pq = kem_.decapsulate(ct);
     if (!pq) return unexpected(pq.error());
-    auto cl = classical_->complete(peer.subspan(mlkem768::kCiphertextSize));
-    if (!cl) return unexpected(cl.error());
+    if (layout_.kyber_kdf) {
+      // Both secrets are 32 bytes, so the derived one takes the place of the ML-KEM secret; the
+      // local array is cleansed after the copy.
+      auto k = kyber_shared_secret(ct, pq->view());
+      std::copy(k.begin(), k.end(), pq->bytes.begin());
+      OPENSSL_cleanse(k.data(), k.size());
+    }
     SecretBytes out;
-    out.bytes = pq->bytes;
-    out.bytes.insert(out.bytes.end(), cl->bytes.begin(), cl->bytes.end());
+    out.bytes = join(cl->view(), pq->view());
     return out;
   }
   // Used when the server chose the classical group: only the X25519 half is completed.
@@ -184,60 +231,47 @@
   }
 
  private:
+  // Concatenates an X25519 part and an ML-KEM part in the group's order; serves both our share
+  // and the shared secret.
+  Bytes join(ByteView x25519, ByteView mlkem) const {
+    ByteView first = layout_.x25519_first ? x25519 : mlkem;
+    ByteView second = layout_.x25519_first ? mlkem : x25519;
+    Bytes out;
+    out.reserve(first.size() + second.size());
+    out.insert(out.end(), first.begin(), first.end());
+    out.insert(out.end(), second.begin(), second.end());
+    return out;
+  }
+
+  const HybridLayout& layout_;
   std::unique_ptr<ActiveKeyExchange> classical_;
   MlKemKeyPair kem_;
   Bytes pub_;
 };
 
-// Reverses the hybrid order: our share is X25519 then ek, the server sends 32 X25519 bytes then
-// the ciphertext, and the secret is the X25519 secret followed by kyber_shared_secret of the
-// ciphertext.
-class X25519Kyber768Draft00Exchange final : public ActiveKeyExchange {
- public:
-  explicit X25519Kyber768Draft00Exchange(std::unique_ptr<ActiveKeyExchange> classical)
-      : classical_(std::move(classical)) {}
-  bool start() {
-    if (!kem_.generate()) return false;
-    ByteView c = classical_->pub_key();
-    pub_.assign(c.begin(), c.end());
-    pub_.insert(pub_.end(), kem_.ek.begin(), kem_.ek.end());
-    return true;
-  }
-  uint16_t group() const override { return group::x25519kyber768draft00; }
-  ByteView pub_key() const override { return pub_; }
-  std::optional<std::pair<uint16_t, ByteView>> hybrid_component() const override {
-    return std::make_pair(group::x25519, classical_->pub_key());
-  }
-  const std::array<uint8_t, 32>* x25519_private_key() const override { return classical_->x25519_private_key(); }
-  Expected<SecretBytes, TlsError> complete(ByteView peer) override {
-    if (peer.size() != 32 + mlkem768::kCiphertextSize) return unexpected(invalid_key_share_error());
-    auto cl = classical_->complete(peer.first(32));
-    if (!cl) return unexpected(cl.error());
-    ByteView ct = peer.subspan(32);
-    auto pq = kem_.decapsulate(ct);
-    if (!pq) return unexpected(pq.error());
-    auto k = kyber_shared_secret(ct, pq->view());
-    SecretBytes out;
-    out.bytes = cl->bytes;
-    out.bytes.insert(out.bytes.end(), k.begin(), k.end());
-    // The derived 32 bytes were copied into `out`, so the local array is cleansed.
-    OPENSSL_cleanse(k.data(), k.size());
-    return out;
-  }
-  Expected<SecretBytes, TlsError> complete_hybrid_component(ByteView peer) override {
-    return classical_->complete(peer);
-  }
-
- private:
-  std::unique_ptr<ActiveKeyExchange> classical_;
-  MlKemKeyPair kem_;
-  Bytes pub_;
-};
-
 bool in(const std::vector<uint16_t>& v, uint16_t x) { return std::find(v.begin(), v.end(), x) != v.end(); }
 
 TlsError not_supported_by_config() {
   return TlsError::general("ClientHello key share group is not supported by this config");
+}
+
+// The classical half must be X25519, as the hybrid layouts fix it at 32 bytes; start() can fail
+// only on random generation, hence random_failed.
+Expected<std::unique_ptr<ActiveKeyExchange>, TlsError> start_hybrid(const HybridLayout& layout,
+                                                                    std::unique_ptr<ActiveKeyExchange> classical) {
+  if (classical->group() != group::x25519) return unexpected(TlsError::general(layout.wrong_classical));
+  auto ex = std::make_unique<HybridExchange>(layout, std::move(classical));
+  if (!ex->start()) return unexpected(TlsError{TlsErrorKind::random_failed, kRandomFailed, alert::internal_error});
+  return std::unique_ptr<ActiveKeyExchange>(std::move(ex));
+}
+
+// Turns a started X25519 exchange into the exchange for g, which must satisfy uses_x25519: plain
+// X25519 is returned as it is, a hybrid is built around it.
+Expected<std::unique_ptr<ActiveKeyExchange>, TlsError> wrap_for_group(uint16_t g,
+                                                                      std::unique_ptr<ActiveKeyExchange> classical) {
+  const HybridLayout* hybrid = find_hybrid(g);
+  if (!hybrid) return classical;
+  return start_hybrid(*hybrid, std::move(classical));
 }
 
 }  // namespace
@@ -266,43 +300,31 @@
   return std::unique_ptr<ActiveKeyExchange>(std::move(ex));
 }
 
-// The classical half must be X25519, as the hybrid layouts fix it at 32 bytes; start() can fail
-// only on random generation, hence random_failed.
+// Both groups have an entry in kHybrids, so the lookups below always find one.
 Expected<std::unique_ptr<ActiveKeyExchange>, TlsError> start_x25519mlkem768_with_classical(
     std::unique_ptr<ActiveKeyExchange> classical) {
-  if (classical->group() != group::x25519)
-    return unexpected(TlsError::general("hybrid key exchange fixed classical component has the wrong group"));
-  auto ex = std::make_unique<X25519MlKem768Exchange>(std::move(classical));
-  if (!ex->start()) return unexpected(TlsError{TlsErrorKind::random_failed, kRandomFailed, alert::internal_error});
-  return std::unique_ptr<ActiveKeyExchange>(std::move(ex));
+  return start_hybrid(*find_hybrid(group::x25519mlkem768), std::move(classical));
 }
 
 Expected<std::unique_ptr<ActiveKeyExchange>, TlsError> start_x25519kyber768draft00_with_classical(
     std::unique_ptr<ActiveKeyExchange> classical) {
-  if (classical->group() != group::x25519)
-    return unexpected(TlsError::general("draft X25519Kyber768 fixed classical component has the wrong group"));
-  auto ex = std::make_unique<X25519Kyber768Draft00Exchange>(std::move(classical));
-  if (!ex->start()) return unexpected(TlsError{TlsErrorKind::random_failed, kRandomFailed, alert::internal_error});
-  return std::unique_ptr<ActiveKeyExchange>(std::move(ex));
+  return start_hybrid(*find_hybrid(group::x25519kyber768draft00), std::move(classical));
 }
 
 // Worked path for g = x25519mlkem768: draw 32 random bytes, build an X25519Exchange through
 // start_fixed_x25519, cleanse the local key, then wrap it in the hybrid, which draws its own
 // ML-KEM seed.
 Expected<std::unique_ptr<ActiveKeyExchange>, TlsError> start_fresh(uint16_t g) {
+  if (uses_x25519(g)) {
+    std::array<uint8_t, 32> key;
+    if (RAND_bytes(key.data(), 32) != 1)
+      return unexpected(TlsError{TlsErrorKind::random_failed, kRandomFailed, alert::internal_error});
+    auto x = start_fixed_x25519(key);
+    OPENSSL_cleanse(key.data(), key.size());
+    if (!x) return x;
+    return wrap_for_group(g, std::move(*x));
+  }
   switch (g) {
-    case group::x25519:
-    case group::x25519mlkem768:
-    case group::x25519kyber768draft00: {
-      std::array<uint8_t, 32> key;
-      if (RAND_bytes(key.data(), 32) != 1)
-        return unexpected(TlsError{TlsErrorKind::random_failed, kRandomFailed, alert::internal_error});
-      auto x = start_fixed_x25519(key);
-      OPENSSL_cleanse(key.data(), key.size());
-      if (!x || g == group::x25519) return x;
-      return g == group::x25519mlkem768 ? start_x25519mlkem768_with_classical(std::move(*x))
-                                        : start_x25519kyber768draft00_with_classical(std::move(*x));
-    }
     case group::secp256r1:
     case group::secp384r1: {
       // The EC curve name is picked from the group; no other group reaches this branch.
@@ -344,15 +366,11 @@
   // Both the provider list and group_supported must allow g. A fixed key applies only when the
   // plan supplies one and g is X25519 or an X25519 hybrid; every other case draws fresh keys.
   if (!in(provider, g) || !group_supported(g)) return unexpected(not_supported_by_config());
-  bool fixable = g == group::x25519 || g == group::x25519mlkem768 || g == group::x25519kyber768draft00;
-  if (!(plan && plan->fixed_x25519 && fixable)) return start_fresh(g);
+  if (!(plan && plan->fixed_x25519 && uses_x25519(g))) return start_fresh(g);
 
   auto classical = start_fixed_x25519(plan->fixed_x25519->private_key());
   if (!classical) return classical;
-  // Held in an Expected so each hybrid branch can replace it with its wrapped form.
-  Expected<std::unique_ptr<ActiveKeyExchange>, TlsError> ex = std::move(classical);
-  if (g == group::x25519mlkem768) ex = start_x25519mlkem768_with_classical(std::move(*ex));
-  if (g == group::x25519kyber768draft00) ex = start_x25519kyber768draft00_with_classical(std::move(*ex));
+  auto ex = wrap_for_group(g, std::move(*classical));
   if (!ex) return ex;
   // For hybrids the fixed key's public half is read through hybrid_component, so the observer
   // always sees the 32-byte X25519 key.
